While a configuration check waits for the device's parameter values, its result text stays the same for the whole wait, up to 20 seconds with the default options. A user cannot tell a slow device from a silent one. While the check keeps polling, the result text should also show how many register blocks are valid out of the total. Once polling ends, the text should read as it does today.

The check subscribes the parameter blocks with `reader.Subscribe(kParMaskParameters)` and then hands the whole wait to `reader.WaitAllValid`, passing `m_cancel`, `pollAttempts` and `pollInterval`. That call returns only when every block is valid, the looks are used up, or the check is cancelled. Nothing updates the result text in between. With the default options of 200 looks 100 ms apart, the text can stand still for about 20 seconds, although `CParReader` already offers the needed numbers through `Valid()` and `Total()`.

`WaitAllValid` has no progress callback, and giving it one would change an interface that other read-outs use. Calling it repeatedly in short slices does not work either, because it releases the subscriptions whenever it returns false. I therefore do the early looks in a local lambda, `waitWithProgress`, and leave the last decision to `WaitAllValid` with the looks that remain. That way the release on failure and the final verdict stay where they are. The lambda runs on the check's own thread, which matters because the reader's subscriptions are meant to be used from one thread.

Suppose 40 blocks are subscribed and 12 are valid at some look. Today the result text holds only the text that was set before the wait. With the change it holds that same text followed by "12 / 40" and CRLF. With `pollAttempts` at 3 and a block that never arrives, the lambda looks twice and `WaitAllValid` gets one attempt, so the budget is still three looks. With `pollAttempts` at 1 or 0 the loop does not start, no count appears, and `WaitAllValid` receives the same number as before.

The text must not keep a stale count. I take the current result text as the heading before the loop and put it back after the loop, whether polling ended through success, cancellation or running out of early looks. Any failure text that follows the wait is then appended to the same heading as today. The price is that the last look runs without a count, which is at most a brief moment at the end. If `AllValid()` is true in the loop but the device's data stop being ok just afterwards, `WaitAllValid` still has the remaining looks to recover with. The loop checks `cancelled()` before each look, so a stop waits for at most one `pollInterval` there. I write the text only when the valid count changes, since most looks find the same number. The count can also fall, because a failed request can mark its blocks as not valid, and an honest display should show that.

The format is digits and a slash, so it needs no new numbered text and no translation. A test should hold back one block, poll `Result()` until it contains a count such as "39 / 40", and then check that the count is gone after the wait ends, both when the block finally arrives and when it never does. A further case should stop the check in mid-wait and confirm that no count remains.

@@ -123,6 +123,27 @@
     std::string tempPath;
     // Uses the reader's log when there is one, otherwise text 3622, always followed by CRLF.
     auto logOr = [](const sParReadResult& r) { return (r.log.empty() ? LoadText(3622) : r.log) + "\r\n"; };
+    // Waits for every subscribed block and meanwhile shows "valid / total" below the current result
+    // text. True when all of them are valid.
+    auto waitWithProgress = [this](CParReader& reader) {
+        const std::string heading = Result();
+        int attempts = m_options.pollAttempts;
+        int shown = -1;
+        while (attempts > 1 && !cancelled() && !reader.AllValid()) {
+            // Most looks find the same count, so the text is only written when it changes.
+            const int valid = reader.Valid();
+            if (valid != shown) {
+                setResult(heading + std::to_string(valid) + " / " + std::to_string(reader.Total()) + "\r\n");
+                shown = valid;
+            }
+            std::this_thread::sleep_for(m_options.pollInterval);
+            --attempts;
+        }
+        // The count is for the wait only; later texts follow the plain heading.
+        setResult(heading);
+        // The reader decides with the looks that are left, and releases its blocks on failure.
+        return reader.WaitAllValid(m_cancel, attempts, m_options.pollInterval);
+    };
 
     // An immediately invoked lambda, so every early return still reaches the temp-file cleanup and
     // the pop-up below.
@@ -154,9 +175,9 @@
         tempPath = m_options.tempFolder + "/parcheck-" + std::to_string(random()) + ".csv";
         CParReader reader(m_model, m_device);
         reader.Subscribe(kParMaskParameters);
-        // The wait gets the cancel flag, the poll count and the interval from the options, and
-        // fails when not every value became valid.
-        if (!reader.WaitAllValid(m_cancel, m_options.pollAttempts, m_options.pollInterval)) {
+        // The wait observes the cancel flag, takes the poll count and the interval from the
+        // options, and fails when not every value became valid.
+        if (!waitWithProgress(reader)) {
             if (!cancelled()) {
                 const std::string name = DeviceName();
                 // This pop-up comes in addition to the final one below, which is posted because
